The tests for global temporary tables check the "already in use" refusal unevenly. When another session, or the holder itself, tries the drop, only error code 14452 is compared, so a wrong message would pass. Nor do they cover a table that several sessions hold at once, one session's hold on one table while others stay free, or a dead process's entry beside a living holder. We want those refusals checked by message as well as by code, and these situations pinned down, because a mistake there loses another session's rows or blocks a drop forever.

The rule under test is that a temporary table cannot be dropped or indexed while some session has rows in it. The fixture's `error()` returns the text of a failure, but it always runs on `db_`. For every other connection the tests write their own `try` block, and those blocks do not all check the same thing.

In the in-use test, `db_` is compared with the full ORA-14452 text, while `third` and `holder` are compared only through `e.code()`. If the engine built the right number with the wrong words for those two sessions, the test would still pass. The dropped-definition test has the opposite habit: its block for `other` checks `e.what()` and leaves the code alone. Neither form checks both.

I therefore want one helper in the `TemporaryTable` fixture that takes a connection and a statement and returns the error text, or an empty string when nothing failed. I call it `errorOn` rather than overloading `error`, because a member named `error` in the derived class would hide the inherited one that most of these checks use. It can be static, like the `rows` helper beside it.

Moving from the code to the text must not lose the code check. `DatabaseError` can be built from a number and a message separately, so a correct text does not by itself prove a correct `code()`. The helper therefore also expects `e.code()` to equal `DatabaseError::leadingCode(e.what())`. Together with the comparison at the call site, this pins both the number and the words.

Take `third` running `DROP TABLE NORDA.TMP` while `holder` has two rows. Today the block passes for any message as long as the code is 14452. With the helper, the result must equal the whole text starting with "ORA-14452: attempt to create, alter or drop an index", and the code must be 14452 too. If the drop wrongly succeeded, the helper would return "", and the comparison would fail with both values shown.

The helper has to read rows for a `SELECT` and call `execute` for anything else, as the fixture's `error()` does. A query must go through `rows`, because an error may appear only when the cursor is opened or fetched. Checking the "SELECT" prefix is enough for the statements these tests send, which are all written in capitals.

The two messages are now needed in several tests, so they belong at namespace scope as `kInUse` and `kNoTable`. The `inUse` string local to one test then goes away. That keeps the expected wording identical wherever it is compared, and a future change of wording has one place to touch.

The in-use test itself can say a little more. A third session should be refused an index as well as a drop, since `db_` already is. After the holder's own drop is refused, its remaining row should still read "2é". And once `third` inserts a row, `db_` should be refused again until `third` closes. That last check shows that a session which had nothing in the table starts to hold it with its first row.

The larger gap is several holders at once. In the present in-use test, `holder` is the only session with rows until it closes, so an engine that kept a single holder per table could pass that part. I want three sessions with one row each: one lets go by closing, one by deleting its rows, and the table must stay refused after each of these. With IDs 1, 2 and 3, the last holder must still read "2" before it deletes its row and the drop finally succeeds.

The second gap is the opposite error, holding too much. With rows only in `NORDA.TMP`, the tables `NORDA.TMP_ITEM` and `NORDA_FIS.TMP` should be free to index and to drop. I choose these names on purpose: the first shares a prefix with the held table and the second shares its name in another schema. A lookup by prefix or by unqualified name would refuse one of them, and the check names the table that fails.

I do not make the holder read its rows after the other tables have been dropped. Whether a connection refreshes its own copies after such a change is a separate question, and the checks here should depend only on the hold. The refusal of `DROP TABLE NORDA.TMP` at the end is the part that matters for this rule.

The third gap concerns the entry left by a killed program. The present test puts one dead entry in `SYS.TEMPORARY_TABLE_HOLDERS` and drops the table, which shows that a dead holder is ignored. It does not show that a living holder beside it still counts. An engine that stopped at the first dead entry and treated the table as free would pass today and then lose the living session's rows.

I keep the direct drop of `NORDA.TMP` exactly as it is, because a living session added to that same table could change what the check proves: a refused drop may probably clear the dead entry on its way. Instead, the killed program leaves an entry for `NORDA.TMP_ITEM` too. A living connection then inserts a row there, the drop must be refused, and after the connection closes it must succeed. Two entries with the same holder value assume that the holders table is keyed by table and holder together, which it probably is, since one session can use several tables.

Finally, the dropped definition should also be unknown to a connection opened after the drop, not only to the two that were already open. That costs one check, because `connect()` gives a fresh session and the helper takes it directly. Everything else asks the engine for what the existing checks already imply, so the engine should need no change.

@@ -15,6 +15,9 @@
     const char* sql;
     const char* expected;
 };
+
+const char* const kInUse = "ORA-14452: attempt to create, alter or drop an index on temporary table already in use";
+const char* const kNoTable = "ORA-00942: table or view does not exist";
 
 class TemporaryTable : public EngineTest {
 protected:
@@ -39,6 +42,22 @@
             out.pop_back();
         return out;
     }
+
+    /// The error text of a statement that must fail on that connection ("" when it did not);
+    /// the error's code must be the number its text starts with.
+    static std::string errorOn(EngineConnection& c, const std::string& sql)
+    {
+        try {
+            if (sql.rfind("SELECT", 0) == 0)
+                rows(c, sql);
+            else
+                c.execute(sql, {});
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code(), DatabaseError::leadingCode(e.what())) << sql;
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(TemporaryTable, EachConnectionSeesOnlyItsOwnRowsWhichVanishOnClose)
@@ -80,13 +99,9 @@
     other->execute("INSERT INTO NORDA.TMP VALUES (1)", {});
     other->execute("DELETE FROM NORDA.TMP", {}); // its copy empty again: it no longer holds it
     exec("DROP TABLE NORDA.TMP");
-    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), "ORA-00942: table or view does not exist");
-    try {
-        rows(*other, "SELECT * FROM NORDA.TMP");
-        FAIL() << "the dropped temporary table still answered";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
-    }
+    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), kNoTable);
+    EXPECT_EQ(errorOn(*other, "SELECT * FROM NORDA.TMP"), kNoTable);
+    EXPECT_EQ(errorOn(*connect(), "SELECT * FROM NORDA.TMP"), kNoTable); // opened after the drop
     // The name is free again, also for an ordinary table.
     exec("CREATE TABLE NORDA.TMP (ID NUMBER)");
     exec("INSERT INTO NORDA.TMP VALUES (5)");
@@ -97,46 +112,76 @@
 // (ORA-14452), so that another session's rows are never lost under it.
 TEST_F(TemporaryTable, TableInUseBySomeSessionIsNotDroppedNorIndexed)
 {
-    const std::string inUse = "ORA-14452: attempt to create, alter or drop an index on temporary table already in use";
     exec("CREATE GLOBAL TEMPORARY TABLE NORDA.TMP (ID NUMBER, NOME VARCHAR2(10)) ON COMMIT PRESERVE ROWS");
     auto holder = connect();
     holder->execute("INSERT INTO NORDA.TMP VALUES (1, 'ação')", {});
     holder->execute("INSERT INTO NORDA.TMP VALUES (2, 'é')", {});
 
-    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), inUse);
-    EXPECT_EQ(error("CREATE INDEX NORDA.TMP_NOME ON NORDA.TMP (NOME)"), inUse);
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse);
+    EXPECT_EQ(error("CREATE INDEX NORDA.TMP_NOME ON NORDA.TMP (NOME)"), kInUse);
     auto third = connect("NORDA");
-    try {
-        third->execute("DROP TABLE NORDA.TMP", {});
-        ADD_FAILURE() << "dropped under a session's rows";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 14452);
-    }
+    EXPECT_EQ(errorOn(*third, "DROP TABLE NORDA.TMP"), kInUse);
+    EXPECT_EQ(errorOn(*third, "CREATE INDEX NORDA.TMP_NOME ON NORDA.TMP (NOME)"), kInUse);
     EXPECT_EQ(rows(*holder, "SELECT ID || NOME FROM NORDA.TMP ORDER BY ID"), "1ação\n2é");
 
     // Rows of its own hold it too, for the session that drops it.
     holder->execute("DELETE FROM NORDA.TMP WHERE ID = 1", {});
-    try {
-        holder->execute("DROP TABLE NORDA.TMP", {});
-        ADD_FAILURE() << "dropped under its own rows";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 14452);
-    }
-    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), inUse); // still one row left
+    EXPECT_EQ(errorOn(*holder, "DROP TABLE NORDA.TMP"), kInUse);
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse); // still one row left
+    EXPECT_EQ(rows(*holder, "SELECT ID || NOME FROM NORDA.TMP"), "2é");
 
     // A session that closes lets go of it; the rows go with it.
     holder.reset();
     exec("CREATE INDEX NORDA.TMP_NOME ON NORDA.TMP (NOME)");
     third->execute("INSERT INTO NORDA.TMP VALUES (3, 'x')", {});
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse); // held again, by its first row
     third.reset();
     exec("DROP TABLE NORDA.TMP");
-    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), kNoTable);
+}
+
+// Every session with rows holds the table for itself, whichever way the others let go.
+TEST_F(TemporaryTable, TableIsHeldUntilItsLastHolderLetsGo)
+{
+    exec("CREATE GLOBAL TEMPORARY TABLE NORDA.TMP (ID NUMBER) ON COMMIT PRESERVE ROWS");
+    auto second = connect();
+    auto third = connect();
+    exec("INSERT INTO NORDA.TMP VALUES (1)");
+    second->execute("INSERT INTO NORDA.TMP VALUES (2)", {});
+    third->execute("INSERT INTO NORDA.TMP VALUES (3)", {});
+
+    third.reset(); // lets go by closing
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse);
+    exec("DELETE FROM NORDA.TMP"); // lets go by having no row left
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse);
+    EXPECT_EQ(rows(*second, "SELECT ID FROM NORDA.TMP"), "2");
+
+    second->execute("DELETE FROM NORDA.TMP", {});
+    exec("DROP TABLE NORDA.TMP");
+    EXPECT_EQ(errorOn(*second, "SELECT * FROM NORDA.TMP"), kNoTable);
+}
+
+// Neither a longer name nor the same name in another schema is the table held.
+TEST_F(TemporaryTable, HoldingOneTableLeavesTheOthersFree)
+{
+    for (const char* table : {"NORDA.TMP", "NORDA.TMP_ITEM", "NORDA_FIS.TMP"})
+        exec(std::string("CREATE GLOBAL TEMPORARY TABLE ") + table + " (ID NUMBER) ON COMMIT PRESERVE ROWS");
+    auto holder = connect();
+    holder->execute("INSERT INTO NORDA.TMP VALUES (1)", {});
+
+    for (const std::string table : {"NORDA.TMP_ITEM", "NORDA_FIS.TMP"}) {
+        EXPECT_EQ(error("CREATE INDEX " + table + "_ID ON " + table + " (ID)"), "") << table;
+        EXPECT_EQ(error("DROP TABLE " + table), "") << table;
+        EXPECT_EQ(error("SELECT * FROM " + table), kNoTable) << table;
+    }
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP"), kInUse);
 }
 
 TEST_F(TemporaryTable, HolderWhoseProcessIsGoneDoesNotHoldIt)
 {
     exec("CREATE GLOBAL TEMPORARY TABLE NORDA.TMP (ID NUMBER) ON COMMIT PRESERVE ROWS");
-    // A program that was killed with rows in it left its entry behind.
+    exec("CREATE GLOBAL TEMPORARY TABLE NORDA.TMP_ITEM (ID NUMBER) ON COMMIT PRESERVE ROWS");
+    // A program that was killed with rows in both left its entries behind.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
@@ -144,13 +189,22 @@
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open((dir_ / "test.db").string().c_str(), &raw), SQLITE_OK);
-        const std::string sql = "INSERT INTO \"SYS.TEMPORARY_TABLE_HOLDERS\" VALUES ('NORDA.TMP', '"
-                                + std::to_string(gone) + ":1')";
+        const std::string entry = "'" + std::to_string(gone) + ":1'";
+        const std::string sql = "INSERT INTO \"SYS.TEMPORARY_TABLE_HOLDERS\" VALUES ('NORDA.TMP', " + entry
+                                + "), ('NORDA.TMP_ITEM', " + entry + ")";
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
     exec("DROP TABLE NORDA.TMP");
-    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(error("SELECT * FROM NORDA.TMP"), kNoTable);
+
+    // A living holder beside the dead entry still holds the table, until it closes.
+    auto living = connect();
+    living->execute("INSERT INTO NORDA.TMP_ITEM VALUES (1)", {});
+    EXPECT_EQ(error("DROP TABLE NORDA.TMP_ITEM"), kInUse);
+    living.reset();
+    exec("DROP TABLE NORDA.TMP_ITEM");
+    EXPECT_EQ(error("SELECT * FROM NORDA.TMP_ITEM"), kNoTable);
 }
 
 TEST_F(TemporaryTable, OnlyRowsKeptForTheSessionAreOffered)
@@ -165,7 +219,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error(c.sql), c.expected) << c.sql;
-    EXPECT_EQ(error("SELECT * FROM T1"), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(error("SELECT * FROM T1"), kNoTable);
 }
 
 } // namespace
